The link between a recipe nutrient and its dish column is kept in a table of its own, apart from the recipe rows. A recipe key renamed in one place but not the other, a misspelled dish key, a forgotten pair, or a pair whose two sides use different units all compile today and would silently misplace or lose values. We want each recipe nutrient to be described in one place, including its dish column, and the build to fail on an unknown dish key, mismatched units or a wrong number of pairs. The published tables must keep their contents and order.

The recipe vocabulary is written down twice. `RECIPE_LIST` holds 29 rows with group, key, label, unit, reference amount and limit flag. `RECIPE_TO_DISH` then repeats 22 of those keys and puts a dish key beside each one. Nothing in the code connects the two tables: they agree because somebody typed the same strings in both, and they keep agreeing only as long as each change is made twice.

The comment above `RECIPE_TO_DISH` makes a promise that matters for correctness. It says that both keys of a pair carry the same unit suffix, so a value can cross without conversion. That is only a convention for whoever edits the table. The recipe row knows its unit and a dish nutrient has a unit as well, but the pairs table carries just two strings, so there is nothing at that point to compare.

Take a typo as the first example. If the right side of the vitamin D pair becomes `"vit_dug"`, the present code compiles, and index 19 of the table holds `vitamin_d_ug` with a dish key that no nutrient has. A reader of the table would then look for a column that does not exist, or drop the value, depending on how it treats unknown keys. With the dish key on the row and checked against `NUTRIENT_LIST`, the same typo stops the build.

A forgotten pair is quieter still. The table is a `std::array` of 22 pairs, and an array initialised with too few elements fills the rest with empty ones. If someone deletes the `vitamin_k_ug` line and leaves the size alone, the code compiles and the last entry is a pair of two empty names. Renaming a recipe key in `RECIPE_LIST` alone has a similar effect, because the left side of the pair goes stale without any complaint.

The cause is the separate storage, so I want the dish key on the recipe row itself. `RecipeNutrient` is the public row type, declared in the header, and other code may rely on its fields, so I leave it alone. Instead I wrap it in an internal `RecipeRow`, which holds the public definition as `def` and an optional `dish`. `RECIPE_LIST` becomes an array of these rows, and the public tables are computed from it.

I considered keeping both tables and only adding compile-time checks between them. That would catch the mistakes, but every new nutrient would still need its key typed twice, and the check would mostly police a duplication that need not exist. The pairs already stand in the same order as the recipe rows, from `saturated_fat_g` to `vitamin_k_ug`, so a plain walk over the rows reproduces the table exactly and nothing forces me to keep it by hand.

The same is not true of `RECIPE_MACROS_TO_DISH`. It includes `energy_kcal`, which has no recipe row, and it is a separate public table, so I leave it as it is. The consequence is that the protein, carbs, fat and fiber rows must not name a dish column, even though such a column exists, or they would turn up in `RECIPE_TO_DISH` as well. I state that rule on the `dish` field, because an empty link on `protein_g` would otherwise look like an oversight.

The builder `rn` needs a new parameter, and its position matters. If the dish key came last, all the ordinary rows would have to spell out `false` for the limit flag first. I put it between the reference and the flag, both with defaults, so a normal row reads `1000, "calcium_mg"` and a limit row adds `true` at the end. Total sugar is the one row that is a limit without a dish column, so it passes `std::nullopt` explicitly. A forgotten placeholder there does not compile, since `true` does not convert to an optional `std::string_view`.

For the checks I add `dish_unit_matches`. It accepts a row without a dish column; otherwise it looks the key up in `NUTRIENT_LIST` and compares units, and an unknown key gives false. One `static_assert` requires it of every recipe row. As a second example, suppose the vitamin D row named `"vit_e_mg"`. The recipe unit is micrograms, the dish unit is probably milligrams as its suffix suggests, and the build fails, whereas today the pair would be accepted and a value would cross off by a factor of 1000.

A second `static_assert` pins the number of linked rows to 22, which is the size the header declares for `RECIPE_TO_DISH`. With fewer links, the computed table would end in blank pairs, just as the hand-written one can today. With more, the loop would write past the array, which the compiler already rejects during constant evaluation, but the assertion names the reason more directly. Linking one of the four macro rows by mistake is caught by the same count.

There is a limit to what the compiler can judge. If the B1 row named `"riboflavin_mg"`, the key would exist and the units would probably agree, so the build would pass. I accept that, because only a person can know that B1 is thiamine. It is at least easier to notice once the label `Vitamin B1` and the dish key stand on the same line instead of in two tables.

The public side stays compatible. `RECIPE_NUTRIENTS` is filled from the `def` part of each row, `RECIPE_NUTRIENT_KEYS` from `def.key`, and `RECIPE_TO_DISH` from the rows that have a dish key. All three keep their types, sizes and order. The recipe service reads its metadata through `recipe_panel_meta`, and since the recipe definitions carry the same values as before, that output should not move.

Initialisation order deserves attention too, because the header promises that the tables can be read from static initialisers in other files. The computed tables remain `constinit`, and the lambdas that build them use only constexpr data, so they are still complete before any dynamic initialisation starts. The checks are evaluated entirely at compile time, so they cost nothing at run time.

The mistakes themselves now surface as build failures, so a unit test cannot exercise them directly. What a test can usefully pin is that the computed table equals the old one: 22 pairs, with `saturated_fat_g` to `satfat_g` first, `vitamin_b6_mg` to `vit_b6_mg` at index 16 and `vitamin_k_ug` to `vit_k_ug` last. It should also confirm that `sugar_g`, `vitamin_b5_mg`, `vitamin_b12_ug` and the four macros are absent, and that `sugar_g` is still a limit without a reference amount, since its row changes shape.

@@ -256,11 +256,19 @@
 
 namespace {
 
+// A public definition with the dish column for the same nutrient. Rows without such a column have
+// nullopt, and so do protein, carbs, fat and fiber, which RECIPE_MACROS_TO_DISH carries.
+struct RecipeRow {
+    RecipeNutrient def;
+    std::optional<std::string_view> dish;
+};
+
 // The limit flag sits on the recipe row itself; is_limit is not consulted for recipes, whose keys
 // partly differ.
-constexpr RecipeNutrient rn(std::string_view group, std::string_view key, std::string_view label,
-                            std::string_view unit, std::optional<double> reference, bool limit = false) {
-    return RecipeNutrient{group, key, label, unit, reference, limit};
+constexpr RecipeRow rn(std::string_view group, std::string_view key, std::string_view label,
+                       std::string_view unit, std::optional<double> reference,
+                       std::optional<std::string_view> dish = std::nullopt, bool limit = false) {
+    return RecipeRow{{group, key, label, unit, reference, limit}, dish};
 }
 
 constexpr std::optional<double> none = std::nullopt;
@@ -268,76 +276,77 @@
 // The amounts are independent of RDA and differ in places: iron is 17 here and 18 there, saturated
 // fat 22 against 20. Total sugar is a limit without an amount, so its rda in the panel is null.
 // Energy has no row here and appears only in RECIPE_MACROS_TO_DISH.
-constexpr std::array<RecipeNutrient, 29> RECIPE_LIST = {{
+constexpr std::array<RecipeRow, 29> RECIPE_LIST = {{
     rn("Macros", "protein_g", "Protein", "g", none),
     rn("Macros", "carbs_g", "Carbs", "g", none),
     rn("Macros", "fiber_g", "Fibre", "g", 30),
-    rn("Macros", "sugar_g", "Total sugar", "g", none, true),
+    rn("Macros", "sugar_g", "Total sugar", "g", none, std::nullopt, true),
     rn("Macros", "fat_g", "Fat", "g", none),
-    rn("Fats", "saturated_fat_g", "Saturated fat", "g", 22, true),
-    rn("Fats", "cholesterol_mg", "Cholesterol", "mg", 300, true),
-    rn("Minerals", "calcium_mg", "Calcium", "mg", 1000),
-    rn("Minerals", "iron_mg", "Iron", "mg", 17),
-    rn("Minerals", "magnesium_mg", "Magnesium", "mg", 340),
-    rn("Minerals", "phosphorus_mg", "Phosphorus", "mg", 700),
-    rn("Minerals", "potassium_mg", "Potassium", "mg", 3500),
-    rn("Minerals", "sodium_mg", "Sodium", "mg", 2000, true),
-    rn("Minerals", "zinc_mg", "Zinc", "mg", 12),
-    rn("Minerals", "copper_mg", "Copper", "mg", 1.7),
-    rn("Minerals", "manganese_mg", "Manganese", "mg", 3),
-    rn("Minerals", "selenium_ug", "Selenium", "\u00b5g", 40),
-    rn("Vitamins", "vitamin_a_ug", "Vitamin A", "\u00b5g", 840),
-    rn("Vitamins", "vitamin_b1_mg", "Vitamin B1", "mg", 1.4),
-    rn("Vitamins", "vitamin_b2_mg", "Vitamin B2", "mg", 1.6),
-    rn("Vitamins", "vitamin_b3_mg", "Vitamin B3", "mg", 16),
+    rn("Fats", "saturated_fat_g", "Saturated fat", "g", 22, "satfat_g", true),
+    rn("Fats", "cholesterol_mg", "Cholesterol", "mg", 300, "cholesterol_mg", true),
+    rn("Minerals", "calcium_mg", "Calcium", "mg", 1000, "calcium_mg"),
+    rn("Minerals", "iron_mg", "Iron", "mg", 17, "iron_mg"),
+    rn("Minerals", "magnesium_mg", "Magnesium", "mg", 340, "magnesium_mg"),
+    rn("Minerals", "phosphorus_mg", "Phosphorus", "mg", 700, "phosphorus_mg"),
+    rn("Minerals", "potassium_mg", "Potassium", "mg", 3500, "potassium_mg"),
+    rn("Minerals", "sodium_mg", "Sodium", "mg", 2000, "sodium_mg", true),
+    rn("Minerals", "zinc_mg", "Zinc", "mg", 12, "zinc_mg"),
+    rn("Minerals", "copper_mg", "Copper", "mg", 1.7, "copper_mg"),
+    rn("Minerals", "manganese_mg", "Manganese", "mg", 3, "manganese_mg"),
+    rn("Minerals", "selenium_ug", "Selenium", "\u00b5g", 40, "selenium_ug"),
+    rn("Vitamins", "vitamin_a_ug", "Vitamin A", "\u00b5g", 840, "vit_a_ug"),
+    rn("Vitamins", "vitamin_b1_mg", "Vitamin B1", "mg", 1.4, "thiamin_mg"),
+    rn("Vitamins", "vitamin_b2_mg", "Vitamin B2", "mg", 1.6, "riboflavin_mg"),
+    rn("Vitamins", "vitamin_b3_mg", "Vitamin B3", "mg", 16, "niacin_mg"),
     rn("Vitamins", "vitamin_b5_mg", "Vitamin B5", "mg", 5),
-    rn("Vitamins", "vitamin_b6_mg", "Vitamin B6", "mg", 1.9),
-    rn("Vitamins", "vitamin_b9_folate_ug", "Folate (B9)", "\u00b5g", 300),
+    rn("Vitamins", "vitamin_b6_mg", "Vitamin B6", "mg", 1.9, "vit_b6_mg"),
+    rn("Vitamins", "vitamin_b9_folate_ug", "Folate (B9)", "\u00b5g", 300, "folate_ug"),
     rn("Vitamins", "vitamin_b12_ug", "Vitamin B12", "\u00b5g", 2.2),
-    rn("Vitamins", "vitamin_c_mg", "Vitamin C", "mg", 80),
-    rn("Vitamins", "vitamin_d_ug", "Vitamin D", "\u00b5g", 15),
-    rn("Vitamins", "vitamin_e_mg", "Vitamin E", "mg", 10),
-    rn("Vitamins", "vitamin_k_ug", "Vitamin K", "\u00b5g", 120),
+    rn("Vitamins", "vitamin_c_mg", "Vitamin C", "mg", 80, "vit_c_mg"),
+    rn("Vitamins", "vitamin_d_ug", "Vitamin D", "\u00b5g", 15, "vit_d_ug"),
+    rn("Vitamins", "vitamin_e_mg", "Vitamin E", "mg", 10, "vit_e_mg"),
+    rn("Vitamins", "vitamin_k_ug", "Vitamin K", "\u00b5g", 120, "vit_k_ug"),
 }};
 
+// True for a row that names no dish column, and for one whose dish column is in NUTRIENT_LIST with
+// the same unit.
+constexpr bool dish_unit_matches(const RecipeRow& row) {
+    if (!row.dish) return true;
+    for (const auto& def : NUTRIENT_LIST)
+        if (def.key == *row.dish) return def.unit == row.def.unit;
+    return false;
+}
+
+// Guard RECIPE_TO_DISH, which is computed from these rows: first its fixed size, then the dish keys
+// and units.
+static_assert(std::count_if(RECIPE_LIST.begin(), RECIPE_LIST.end(), [](const RecipeRow& r) { return r.dish.has_value(); }) == 22);
+static_assert(std::all_of(RECIPE_LIST.begin(), RECIPE_LIST.end(), dish_unit_matches));
+
 }  // namespace
 
-constinit const std::array<RecipeNutrient, 29> RECIPE_NUTRIENTS = RECIPE_LIST;
+constinit const std::array<RecipeNutrient, 29> RECIPE_NUTRIENTS = [] {
+    std::array<RecipeNutrient, 29> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = RECIPE_LIST[i].def;
+    return out;
+}();
 
 // Same order as RECIPE_NUTRIENTS, so an index can be used for both.
 constinit const std::array<std::string_view, 29> RECIPE_NUTRIENT_KEYS = [] {
     std::array<std::string_view, 29> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = RECIPE_LIST[i].key;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = RECIPE_LIST[i].def.key;
     return out;
 }();
 
 // Recipe key on the left, dish key on the right. Both keys of a pair carry the same unit suffix,
 // so a value can cross without conversion. Total sugar, vitamin B5 and vitamin B12 have no dish
 // key and are absent; the macros follow in the next table.
-constinit const std::array<std::pair<std::string_view, std::string_view>, 22> RECIPE_TO_DISH = {{
-    {"saturated_fat_g", "satfat_g"},
-    {"cholesterol_mg", "cholesterol_mg"},
-    {"calcium_mg", "calcium_mg"},
-    {"iron_mg", "iron_mg"},
-    {"magnesium_mg", "magnesium_mg"},
-    {"phosphorus_mg", "phosphorus_mg"},
-    {"potassium_mg", "potassium_mg"},
-    {"sodium_mg", "sodium_mg"},
-    {"zinc_mg", "zinc_mg"},
-    {"copper_mg", "copper_mg"},
-    {"manganese_mg", "manganese_mg"},
-    {"selenium_ug", "selenium_ug"},
-    {"vitamin_a_ug", "vit_a_ug"},
-    {"vitamin_b1_mg", "thiamin_mg"},
-    {"vitamin_b2_mg", "riboflavin_mg"},
-    {"vitamin_b3_mg", "niacin_mg"},
-    {"vitamin_b6_mg", "vit_b6_mg"},
-    {"vitamin_b9_folate_ug", "folate_ug"},
-    {"vitamin_c_mg", "vit_c_mg"},
-    {"vitamin_d_ug", "vit_d_ug"},
-    {"vitamin_e_mg", "vit_e_mg"},
-    {"vitamin_k_ug", "vit_k_ug"},
-}};
+constinit const std::array<std::pair<std::string_view, std::string_view>, 22> RECIPE_TO_DISH = [] {
+    std::array<std::pair<std::string_view, std::string_view>, 22> out{};
+    std::size_t n = 0;
+    for (const auto& row : RECIPE_LIST)
+        if (row.dish) out[n++] = {row.def.key, *row.dish};
+    return out;
+}();
 
 // Apart from energy_kcal, the keys are equal on both sides.
 constinit const std::array<std::pair<std::string_view, std::string_view>, 5> RECIPE_MACROS_TO_DISH = {{
